The framework tests barely cover message-map routing. No command is handled in two places, so a search that visited the maps in the wrong order would go unnoticed. No command arrives with a notification code that its entry does not name, and the timer handler throws its id away. Please extend the tests to pin down which class gets a command when several could, that a non-matching notification code reaches no handler, that timer and system-command parameters arrive intact, that a handler's result reaches the sender, and what `OnCmdMsg` reports. Existing checks must stay as they are.

The routing rules live in the framework's message maps. Each class has a table of entries, each table is chained to its base class's table, and `FindMessageEntry` is documented to return the first entry for a message, searching the class's own map first and then each base's. A command that no window handles goes on to the application. The order of that search is the part that real dialogs depend on, so it is the part the tests should fix most firmly.

Today the test classes cannot observe that order. `ProbeDialog` has one command entry, for `kProbeCommand`, and `CountingApp` has one, for `ID_HELP`. The two ids do not overlap, so for either command there is just one possible receiver among the test classes. If the search looked at the base map before the derived one, or asked the application before the dialog, the checks that `probeCommands` and `helps` are both 1 would still hold.

The parameters have a similar gap. `OnTimer` in `ProbeDialog` takes an unnamed `UINT_PTR` and kills timer 1 by a literal, so a wrong id from the map would pass silently. The header also defines a call form for a handler taking a command id and an `LPARAM`, and another for a handler returning an `HCURSOR`. Neither form appears in the entries I am extending, and I want both entered through a real window.

To make order visible I need commands with more than one candidate. I therefore want a dialog class derived from `ProbeDialog`, with a map of its own. One id is handled by both dialog classes, one by the derived dialog and the application, and one by the derived dialog alone. Together with `kProbeCommand` and `ID_HELP`, that gives each receiver something only it handles, as well as the two overlaps that matter.

I considered putting the extra entries straight into `ProbeDialog`, but that cannot express a derived class overriding its base, which is the central case. It would also put a `WM_SYSCOMMAND` handler that swallows the message into the dialog the other tests run, and those tests should keep the default treatment of system commands. With a derived class, `ProbeDialog` gains just one command entry and one recorded value.

For commands, a parameterised suite fits best, because the action is always the same and only the expected receiver differs. Each case names a `WPARAM` and three counts: the derived dialog's, `ProbeDialog`'s and the application's. Checking all three counts in every case matters, since a command delivered twice is as wrong as one delivered to the wrong class. A case that checked only its expected receiver would miss that.

Take `kBothDialogsCommand`, which is 301. At present no entry in these classes names 301, so sending it changes neither `probeCommands` nor `helps`. With the new entries, `ProbeDialog` and `RoutedDialog` both name it. The search starts at the most derived map, so the expected counts are 1 for `routedCommands`, 0 for `probeCommands` and 0 for the application. A base-first search would give 0, 1 and 0, and the case would fail.

The notification code needs care, because `BN_CLICKED` is itself 0. An `ON_COMMAND` entry and an `ON_BN_CLICKED` entry are therefore the same as far as the code goes, and a case claiming to tell them apart would be false. The useful input is a nonzero code. `MAKEWPARAM(kProbeCommand, BN_DOUBLECLICKED)` carries a known id in its low word and a code that no entry names, so all three counts must stay 0. The button entry still gets its own case, to exercise `ON_BN_CLICKED`.

The application needs a second handler for the overlapping command. I prefer a separate counter to reusing `OnHelpCounted`, because `helps` should keep meaning help commands. The suite compares the sum of the two application counters, which is enough to show that the application stayed out of it or was reached once. The comment above the application's map speaks only of `ID_HELP`, so it has to be widened to commands in general.

For parameters, `OnTimer` should keep the id it receives, after killing the timer so that the comment about killing it first remains true. The timer that the dialog starts probably uses the same literal 1 that `KillTimer` is given, so the expected value is 1. The system command is sent with id 0x0010 and `MAKELPARAM(12, 34)`. Those values are distinct and nonzero, so a swapped or dropped argument shows up against what the handler recorded.

For the returned value I want a genuine handle, not an invented number. The standard arrow cursor is shared, needs no cleanup and is available through `LoadCursorW`. The handler returns it, and the test compares it with what `SendMessageW` gives back. I expect the window procedure to pass the handler's result through, because the header converts the `HCURSOR` to an `LRESULT`, which is pointless otherwise, but that step is my inference. The resource number is written with `MAKEINTRESOURCEW`, since `IDC_ARROW` changes its string type with the `UNICODE` setting, while this code calls the wide functions explicitly.

`OnCmdMsg` deserves a direct test, because it is public and returns a `bool` that a running dialog never exposes. It is documented to run a handler in the object's own maps and to return false if none has one. On a `RoutedDialog` that never runs, `kProbeCommand` must return true and raise `probeCommands` to 1 through the chained map. `ID_HELP` must return false and leave `app.helps` at 0, even though the application handles it, which shows that `OnCmdMsg` itself does not forward.

Every dialog that the new tests run ends through `endWith` with `IDOK`, posted after the synchronous sends have returned, so the counts are final before `DoModal` comes back. Ending this way has value of its own. The derived map has no entry for `WM_TIMER`, so reaching `onRun` at all means that the search fell through to `ProbeDialog`'s map. The `IDOK` command has to travel further still, presumably to `CDialog`'s entries.

I leave out a command sent while no application object exists, because the code here does not establish what should happen then. I also leave out passing a system command such as `SC_CLOSE` on through `Default`, since its outcome may depend on the dialog template's style, which I would have to check first. What remains follows from the documented behaviour of the maps, needs no new dialog template, and leaves the existing expectations as they stand.

@@ -16,6 +16,10 @@
 constexpr UINT kUnplaced = 200, kPlaced = 201;
 // A command id that only ProbeDialog's own message map handles.
 constexpr UINT kProbeCommand = 300;
+// Ids with more than one possible receiver: both dialog classes, or RoutedDialog and CountingApp.
+constexpr UINT kBothDialogsCommand = 301, kDialogAndAppCommand = 302;
+// A button id that only RoutedDialog's map handles.
+constexpr UINT kRoutedButton = 303;
 
 // Runs `onInit` at the end of its initialisation and `onRun` once the modal run has begun
 // (from a timer), recording what the run looked like then.
@@ -32,6 +36,8 @@
     HWND owner = nullptr;
     bool ownerEnabled = true;
     int probeCommands = 0, closes = 0;
+    // The id that the map handed to OnTimer.
+    UINT_PTR timerId = 0;
 
 protected:
     // The base runs first, so the window exists before `onInit` touches it. The 10 ms timer fires
@@ -45,8 +51,9 @@
         return TRUE;
     }
     // The timer is killed first, so the snapshot and `onRun` happen once.
-    void OnTimer(UINT_PTR) {
+    void OnTimer(UINT_PTR id) {
         KillTimer(1);
+        timerId = id;
         GetWindowRect(m_hWnd, &running);
         owner = GetWindow(m_hWnd, GW_OWNER);
         // Stays false when there is no owner, so a missing owner never reads as enabled.
@@ -67,17 +74,50 @@
     ON_WM_TIMER()
     ON_WM_CLOSE()
     ON_COMMAND(kProbeCommand, &ProbeDialog::OnProbe)
+    ON_COMMAND(kBothDialogsCommand, &ProbeDialog::OnProbe)
+END_MESSAGE_MAP()
+
+// Has a map of its own in front of ProbeDialog's, and records what its handlers were given.
+class RoutedDialog : public ProbeDialog {
+public:
+    using ProbeDialog::ProbeDialog;
+
+    int routedCommands = 0;
+    UINT sysCommand = 0;
+    LPARAM sysParam = 0;
+    HCURSOR dragIcon = nullptr;  // what OnQueryDragIcon answers
+
+protected:
+    void OnRouted() { ++routedCommands; }
+    // Only records: the system command goes no further.
+    void OnSysCommand(UINT id, LPARAM lParam) {
+        sysCommand = id;
+        sysParam = lParam;
+    }
+    HCURSOR OnQueryDragIcon() { return dragIcon; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RoutedDialog, ProbeDialog)
+    ON_WM_SYSCOMMAND()
+    ON_WM_QUERYDRAGICON()
+    ON_COMMAND(kBothDialogsCommand, &RoutedDialog::OnRouted)
+    ON_COMMAND(kDialogAndAppCommand, &RoutedDialog::OnRouted)
+    ON_BN_CLICKED(kRoutedButton, &RoutedDialog::OnRouted)
 END_MESSAGE_MAP()
 
 class CountingApp : public CWinApp {
 public:
-    int helps = 0;
+    int helps = 0, commands = 0;
     void OnHelpCounted() { ++helps; }
+    void OnCommandCounted() { ++commands; }
     DECLARE_MESSAGE_MAP()
 };
 
-// Reached only when no window in the dialog's chain handles ID_HELP.
+// Reached from a dialog only by a command that none of the dialog's maps handles.
 BEGIN_MESSAGE_MAP(CountingApp, CWinApp)
+    ON_COMMAND(kDialogAndAppCommand, &CountingApp::OnCommandCounted)
     ON_COMMAND(ID_HELP, &CountingApp::OnHelpCounted)
 END_MESSAGE_MAP()
 
@@ -191,6 +231,71 @@
     EXPECT_EQ(app.helps, 1);
 }
 
+// One command sent to a RoutedDialog, and how often each possible receiver should get it.
+struct RouteCase {
+    const char* name;
+    WPARAM command;
+    int routed, probed, app;
+};
+void PrintTo(const RouteCase& route, std::ostream* out) { *out << route.name; }
+
+class CommandRoute : public ::testing::TestWithParam<RouteCase> {};
+
+// All three counts are checked each time, so a command delivered twice fails as well.
+TEST_P(CommandRoute, EndsAtTheNearestMapWithAnEntry) {
+    CountingApp app;
+    RoutedDialog dialog(kUnplaced);
+    dialog.onRun = [](const ProbeDialog& d) {
+        SendMessageW(d.m_hWnd, WM_COMMAND, GetParam().command, 0);
+        endWith(d, IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.routedCommands, GetParam().routed);
+    EXPECT_EQ(dialog.probeCommands, GetParam().probed);
+    EXPECT_EQ(app.helps + app.commands, GetParam().app);
+}
+
+// BN_CLICKED is 0, the code of a plain command, so the mismatch needs another notification code.
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, CommandRoute,
+    ::testing::Values(RouteCase{"DerivedOnly", kRoutedButton, 1, 0, 0},
+                      RouteCase{"BaseOnly", kProbeCommand, 0, 1, 0},
+                      RouteCase{"DerivedBeforeBase", kBothDialogsCommand, 1, 0, 0},
+                      RouteCase{"DialogBeforeApplication", kDialogAndAppCommand, 1, 0, 0},
+                      RouteCase{"ApplicationOnly", ID_HELP, 0, 0, 1},
+                      RouteCase{"OtherNotification", MAKEWPARAM(kProbeCommand, BN_DOUBLECLICKED), 0, 0, 0}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+TEST(Framework, HandlersGetTheirParametersAndTheirResultReachesTheSender) {
+    RoutedDialog dialog(kUnplaced);
+    dialog.dragIcon = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the standard arrow
+    ASSERT_NE(dialog.dragIcon, nullptr);
+    LRESULT answer = 0;
+    dialog.onRun = [&answer](const ProbeDialog& d) {
+        SendMessageW(d.m_hWnd, WM_SYSCOMMAND, 0x0010, MAKELPARAM(12, 34));
+        answer = SendMessageW(d.m_hWnd, WM_QUERYDRAGICON, 0, 0);
+        endWith(d, IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.timerId, 1u);
+    EXPECT_EQ(dialog.sysCommand, 0x0010u);
+    EXPECT_EQ(dialog.sysParam, MAKELPARAM(12, 34));
+    EXPECT_EQ(reinterpret_cast<HCURSOR>(answer), dialog.dragIcon);
+}
+
+// OnCmdMsg searches the object's own maps and no further, and needs no window for it.
+TEST(Framework, OnCmdMsgTellsWhetherTheObjectItselfHandlesTheCommand) {
+    CountingApp app;
+    RoutedDialog dialog(kUnplaced);
+    EXPECT_TRUE(dialog.OnCmdMsg(kProbeCommand, 0));
+    EXPECT_EQ(dialog.probeCommands, 1);
+    EXPECT_FALSE(dialog.OnCmdMsg(ID_HELP, 0));
+    EXPECT_EQ(app.helps, 0);
+    EXPECT_TRUE(app.OnCmdMsg(kDialogAndAppCommand, 0));
+    EXPECT_EQ(app.commands, 1);
+    EXPECT_FALSE(app.OnCmdMsg(kProbeCommand, 0));
+}
+
 // A template id with no resource makes DoModal return -1.
 TEST(Framework, MissingTemplateFailsTheRun) {
     ProbeDialog dialog(999);
